DomKeyToKeyString returns malformed UTF-8 for a character key whose payload is a UTF-16 surrogate or lies above 0x10FFFF. Such a key stands for no character, so it should read as "Unidentified", and callers should get valid text for every other character key, as today.

DomKeyToKeyString splits a key into a kind and a 21-bit payload. When the kind is 2, it casts the payload to char32_t and hands it straight to AppendUtf8. However, 21 bits can hold any number up to 0x1FFFFF, while the last code point is 0x10FFFF. The range 0xD800 to 0xDFFF is also reserved for the halves of UTF-16 pairs. The encoding picks its length by size alone, so these numbers come out as byte sequences that are not UTF-8. Callers cast the integer event.dom_key to DomKey, so the type does not rule such values out. A lone surrogate probably arises most easily when someone builds a key from one UTF-16 unit of an emoji.

Take payload 0xD83D, the first half of such a pair. Today the result is the three bytes 0xED 0xA0 0xBD, which a strict decoder rejects. Payload 0x110000 gives 0xF4 0x90 0x80 0x80, which is one past the last code point and equally malformed. With the check in place, both give "Unidentified", which is the text the header promises for a key that means nothing. Payload 0x1F600 passes the check and still gives 0xF0 0x9F 0x98 0x80.

I put the range test in a small helper, IsScalarValue, and call it before encoding. AppendUtf8 could instead substitute U+FFFD, but that would report a character that no key types, and the function has no way to tell its caller that the input was bad. I therefore leave its encoding alone and state the precondition in its comment. Masking the payload further would be worse, because it would turn a bad value into some unrelated character.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF still encode, while 0xD800, 0xDFFF and 0x110000 give "Unidentified". Payload 0 is a valid scalar value, so it still yields a string of one zero byte. Keys of kind 1 do not enter this branch, so their names are unaffected.

@@ -140,6 +140,13 @@
   return code >= kKeyACode && code < kKeyACode + 26;
 }
 
+// Whether `c` can be written as UTF-8. The range 0xD800 to 0xDFFF is left out, as it holds the
+// halves of UTF-16 pairs, which are no characters on their own; 0x10FFFF is the last code point.
+bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// `c` must pass `IsScalarValue`, as the encoding itself checks nothing.
 // The size of the code point picks the length; the high bits go into the lead byte and six bits
 // into each byte after it. U+00E9 takes two bytes: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is
 // 0x29, giving 0xA9.
@@ -215,8 +222,14 @@
   const DomKey kind = (key >> 21) & 3;
   const DomKey payload = key & ((1u << 21) - 1);
   if (kind == 2) {
+    const char32_t c = static_cast<char32_t>(payload);
+    // The payload has room for numbers that are no character, such as 0xD83D or 0x110000. A key
+    // that holds one has no meaning.
+    if (!IsScalarValue(c)) {
+      return "Unidentified";
+    }
     std::string text;
-    AppendUtf8(static_cast<char32_t>(payload), &text);
+    AppendUtf8(c, &text);
     return text;
   }
   // The bounds keep `payload - 1` inside the table, where 0 would wrap around. A payload of 3
